The container image tests always agree to write a bitmap that the boot screen cannot show, so nothing checks what happens on a disk image when the user cancels at that question. We want that covered for the container formats under test: the image's logos and file list stay as they were, the marks are kept, and agreeing afterwards writes the marked logos. A stray write here would damage someone's virtual machine disk.

FakeView stands in for the main window, and its AskAboutNotALogo returns store::NotALogoAnswer::WriteAsItIs whatever happens. The test bitmaps are small, so the store asks about them, and with that fixed answer Confirm always goes on to write. The Cancel answer is therefore out of reach for a test that uses this view. The interface of LogoStore makes a clear promise about it: nothing is written, the chooser stays open, and the marks are kept. That promise deserves a check on a real container, where a stray write would land in a disk image.

I make the answer a public member of FakeView, with WriteAsItIs as its initial value. It sits beside chosen_file, which tests already set in the same way, so it follows the existing style and leaves any test that does not touch it with the same answer as today. A second view class only for cancelling would repeat the other overrides, and it could not change its answer halfway through a test. I need that change, because the most useful evidence that the marks survive is a second Confirm with no new MarkLogo call.

I also count the questions. Without a count, a Confirm that stopped early for some unrelated reason would leave the disk unchanged and look like a successful cancel. After the cancelled Confirm the count must be 1, which shows that the store reached the question and stopped there. I do not assert a total after the second Confirm, since the case is about what gets written, not about how often the store asks.

Take one.bmp chosen with Slot::Shutting and Slot::Off marked. Under the present view the answer is WriteAsItIs, so both logos become bitmap(10) at the first Confirm. With the answer set to Cancel, the three logos must still be original(0), original(1) and original(2), ChangeShutting and ChangeOff must be true, and ChangeStartUp must be false. Once the answer is set back to WriteAsItIs, the next Confirm must give original(0), bitmap(10) and bitmap(10), and it must clear the two marks. Leaving the start-up logo unmarked also shows that the retry does not spread to a logo nobody chose.

Comparing the three logos alone would miss a scratch file left elsewhere on the drive, so I also compare entries() of the converted image with entries() of the raw disk that the container is made from. The start-up refresh is documented to write nothing on the logos' drive, so the two lists should match. I avoid comparing the container files byte for byte, because some formats probably update their own metadata when they are merely opened for writing. The new case belongs to the ContainerImageStore suite, so it runs for all nine kinds in the Containers instantiation, and it skips where FUSE cannot be used.

@@ -43,14 +43,18 @@
     std::string ChosenFileName() override { return chosen_file; }
     void ShowChooser() override {}
     void HideChooser() override { logo_store->State().ClearChangeFlags(); }
-    // The test's bitmaps are small: written as they are.
+    // The test's bitmaps are small: written as they are, unless a test sets
+    // another answer.
     store::NotALogoAnswer AskAboutNotALogo(std::vector<std::string> const&) override
     {
-        return store::NotALogoAnswer::WriteAsItIs;
+        ++questions;
+        return answer;
     }
 
     std::array<vcl::TPicture, 3> previews;
     std::string chosen_file;
+    store::NotALogoAnswer answer = store::NotALogoAnswer::WriteAsItIs;
+    int questions = 0;
     store::LogoStore* logo_store = nullptr;
 };
 
@@ -148,6 +152,35 @@
         EXPECT_EQ(path.find("~"), std::string::npos) << path;
 }
 
+TEST_P(ContainerImageStore, CancelAtTheQuestionWritesNothingAndKeepsTheMarks)
+{
+    if (std::string const why = win32::testing::why_no_fuse(); !why.empty())
+        GTEST_SKIP() << "FUSE cannot be used here: " << why;
+
+    logo_store.StartUpRefresh();
+    logo_store.MarkLogo(Slot::Shutting);
+    logo_store.MarkLogo(Slot::Off);
+    view.chosen_file = "H:\\bitmaps\\one.bmp";
+    view.answer = store::NotALogoAnswer::Cancel;
+    logo_store.Confirm();
+    EXPECT_EQ(view.questions, 1) << "the store did not stop at the question";
+    EXPECT_FALSE(logo_store.State().ChangeStartUp);
+    EXPECT_TRUE(logo_store.State().ChangeShutting);
+    EXPECT_TRUE(logo_store.State().ChangeOff);
+    EXPECT_EQ(logos(), (Logos { original(0), original(1), original(2) }));
+    DiskImage const back = win32::testing::converted(container, GetParam(), raw, drives.base() + "/back.img");
+    EXPECT_EQ(back.entries(), raw.entries()) << "the cancelled confirm changed the drive's entries";
+    EXPECT_EQ(checked(), "0") << "after the cancelled confirm";
+
+    // The marks are still there: the same choice, now agreed to, is written.
+    view.answer = store::NotALogoAnswer::WriteAsItIs;
+    logo_store.Confirm();
+    EXPECT_EQ(logos(), (Logos { original(0), bitmap(10), bitmap(10) }));
+    EXPECT_FALSE(logo_store.State().ChangeShutting);
+    EXPECT_FALSE(logo_store.State().ChangeOff);
+    EXPECT_EQ(checked(), "0") << "after the confirm that was agreed to";
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerImageStore,
     ::testing::Values(ContainerKind::Qcow2, ContainerKind::Qcow2OverBacking, ContainerKind::DynamicVhd, ContainerKind::Vhdx,
         ContainerKind::Vdi, ContainerKind::VmdkSparse, ContainerKind::VmdkSplit, ContainerKind::VmdkFlat, ContainerKind::Qed),
